recvFromCmdPacket can take an oversized UDP datagram for a good packet. When a datagram is longer than the receive buffer, the surplus is dropped silently, and if the head's announced length happens to fit the part that was kept, the caller gets a packet that looks whole. Such a datagram should be treated as corrupt: logged under the corrupt-packet code, with the head cleared, the size reported as 0 and a return value of 1, so that the reader goes on. Datagrams that fit the buffer, and oversized ones already rejected, must give the results they give today.

The receive path calls recvfrom() once, with flags 0 and `capacity` as the buffer length. On a datagram socket, that call fills the buffer, discards whatever did not fit, and returns the number of bytes it stored. The return value `n` is therefore the same for a datagram that exactly fills the buffer and for one that is far larger. Everything after the call works from `n`, so the loss of the tail cannot be noticed anywhere later in the function.

This matters because of how a caller recognises a packet. The contract of recvFromCmdPacket says that only a size above 7 that equals head.length + 8 is a whole packet, and that its words are then in host order. `*size` is set from `n`, so the comparison is made against the stored part and not against what the peer sent. If the announced length matches the stored part, a truncated datagram satisfies the contract.

A concrete input shows it. A caller passes a size of 1250, and a datagram of 1300 bytes arrives whose head announces a length of 1242. Under the present lines recvfrom() returns 1250, `*size` becomes 1250, and 1242 + 8 is also 1250. The words are converted, the function returns 1, and the caller accepts the packet. The 50 bytes that followed are gone without a log entry.

The same happens with a smaller buffer. With a size of 58 on entry and a 108-byte datagram that announces 50, the present code reports 58, which equals 50 + 8. If the caller had offered 1250 bytes, the same datagram would have reported 108 with a head length of 50, which the contract does not accept as whole. The verdict on one and the same datagram should not depend on how much room the caller happened to offer.

What is missing is the datagram's true size. On Linux, passing MSG_TRUNC to recvfrom() on a UDP socket makes it return the full length even when the buffer took less. I prefer this to recvmsg(), which would report the truncation in msg_flags but needs a msghdr and an iovec, and which without the same flag would not give me the full size for the log entry. Reading into a buffer one byte larger would also detect the excess, but it would complicate the capacity that the caller passes in.

With MSG_TRUNC the return value can exceed the buffer, so it must no longer serve as the count of stored bytes. I want both numbers kept apart from the start, so a small record holds the raw result, the errno of a failure, the stored count and the sender. The stored count is the smaller of the returned size and the buffer size. The function that fills the record still makes one plain recvfrom() call, because an interruption has to come back to the caller, whose loop looks at the shutdown flag. The seam's recvFromSocket retries EINTR, so it is not suitable here.

In recvFromCmdPacket, `n` is then the stored count, and the later code keeps its meaning, including the printed counts and the bounds of the received span. The empty-datagram branch also tests the stored count. That covers a caller who passes a size of 0: any datagram stores nothing, has a sender, and still gives size 0 and a return value of 1. A socket that was shut down yields no sender length, so it still returns 0.

The new check belongs right before the words are converted. The branch just above it logs the received count next to datalen+header and returns 1, so it is presumably the comparison of the two. Any truncated datagram with at least 8 stored bytes whose length does not match is already turned away there, with its own size and text. Placing the new check after it means that only the case accepted by mistake changes. Checking for truncation earlier would alter the reported size or the log text of datagrams that are rejected properly today.

For the rejected datagram I have to choose what the caller sees. Leaving `*size` at the stored count is wrong, because it would still match the announced length. Reporting the full size is risky in another way, since a caller could use it as an extent and the number can be larger than its packet. Clearing only the head is not enough either: with a buffer of exactly 8 bytes, a zero length plus 8 would match again. A size of 0 is already documented as nothing received and can never satisfy the contract, so I report 0 and clear the head as well.

The return value must be 1. A return of 0 means that the socket is shut down or broken and that the reader should stop, and one malformed datagram is no reason to end reading. The log entry uses MSG_CMD_UDP_CORRUPT_PACKET, the code that fits a malformed datagram, and gives the full size, the stored size and the announced total. For the first example those are 1300, 1250 and 1250, and the caller gets size 0 and a head of type 0 and length 0.

The failure path keeps its behaviour. The errno is captured directly after the call and restored before logErrnoText, the sender stays zero-filled, and the sender length is reported as 0. One thing to keep in mind is that MSG_TRUNC has a different meaning on a TCP socket, where it discards data. This function is documented for datagrams, so that should not affect any legitimate caller.

A test should send the 1300-byte datagram with an announced length of 1242 and expect a return of 1, size 0 and a cleared head, followed by a normal packet that still arrives intact. A second case should use the 58-byte buffer, and a third an 8-byte buffer with an announced length of 0 and extra bytes behind the head. It should also pin the boundary: a datagram of exactly 1250 bytes that announces 1242 must still be delivered with size 1250 and converted words. Finally, an oversized datagram with a length that does not match should keep reporting the stored size.

@@ -6,6 +6,9 @@
 // packet stays in host order. Only the whole words that the payload holds
 // are converted; a peer that announces a short payload can never make us
 // read or write past either buffer.
+//
+// A datagram counts as a packet only when its full size, including any part
+// that did not fit the buffer, is what its head announces.
 #include "utils/messaging/cmd_packet.h"
 
 #include <algorithm>
@@ -280,6 +283,40 @@
   return sendToCmdPacket(sock, destination, &packet.head, packet.payload);
 }
 
+namespace {
+
+/// One datagram as recvfrom() left it.
+struct DatagramRec {
+  ssize_t rc = -1;          // the datagram's full size, -1 on failure
+  int err = 0;              // errno of the failure
+  size_t stored = 0;        // bytes put into the buffer
+  sockaddr_in from{};       // the sender, zero-filled on failure
+  socklen_t fromLength = 0; // 0 on failure or when there is no sender
+
+  /// Whether the datagram was larger than the buffer; the rest is lost.
+  bool cut() const { return rc > 0 && size_t(rc) > stored; }
+};
+
+/// Receives one datagram into `into`. One plain recvfrom: an interruption
+/// must come back to the caller, whose loop then looks at the shutdown flag.
+DatagramRec readDatagram(int sock, std::span<std::byte> into) {
+  DatagramRec datagram;
+  socklen_t fromLength = sizeof datagram.from;
+  // MSG_TRUNC makes recvfrom() return the datagram's full size even when the
+  // buffer took only its beginning.
+  datagram.rc = ::recvfrom(sock, into.data(), into.size(), MSG_TRUNC,
+                           reinterpret_cast<sockaddr *>(&datagram.from), &fromLength);
+  if (datagram.rc == -1) {
+    datagram.err = errno;
+    return datagram;
+  }
+  datagram.fromLength = fromLength;
+  datagram.stored = std::min(size_t(datagram.rc), into.size());
+  return datagram;
+}
+
+} // namespace
+
 int recvFromCmdPacket(int sock, sockaddr_in *source, socklen_t *sourceLength, CmdPacketRec *packet,
                       size_t *size) {
   if (packet == nullptr || size == nullptr)
@@ -288,20 +325,14 @@
   // Cleared first so that a short datagram never shows stale bytes in the
   // head that the log entry reports.
   std::array<std::byte, kCmdPacketSize> wire{};
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // One plain recvfrom: an interruption must come back to the caller, whose
-  // loop then looks at the shutdown flag.
-  ssize_t n =
-      ::recvfrom(sock, wire.data(), capacity, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-  int err = errno;
+  DatagramRec datagram = readDatagram(sock, std::span<std::byte>(wire).first(capacity));
   if (source != nullptr)
-    *source = from;
+    *source = datagram.from;
   if (sourceLength != nullptr)
-    *sourceLength = n == -1 ? 0 : fromLength;
-  if (n == -1) {
+    *sourceLength = datagram.fromLength;
+  if (datagram.rc == -1) {
     *size = 0;
-    switch (err) {
+    switch (datagram.err) {
     case EINTR:
     case ECONNRESET:
       return 1;
@@ -309,17 +340,19 @@
     case ESHUTDOWN:
       return 0;
     default:
-      errno = err;
+      errno = datagram.err;
       logErrnoText("recvFromCmdPacket", "Packet recvfrom() error", MSG_CMD_UDP_RECV_ERROR);
       return 0;
     }
   }
+  // From here on only the stored bytes count; datagram.rc may be larger.
+  auto n = ssize_t(datagram.stored);
   *size = size_t(n);
   if (n == 0) {
     // An empty datagram has a sender; a socket that was shut down has none.
     // Only the latter stops the reader, so no host on the network can end
     // discovery by sending nothing.
-    return fromLength > 0 ? 1 : 0;
+    return datagram.fromLength > 0 ? 1 : 0;
   }
   auto received = std::span<const std::byte>(wire).first(size_t(n));
   uint32_t type = getBE32(received, 0);
@@ -341,6 +374,18 @@
                n, static_cast<long long>(length) + 8);
     return 1;
   }
+  if (datagram.cut()) {
+    // The stored part looks like a whole packet, but the datagram went on
+    // after it. Size 0 tells the caller that no packet came; the stored size
+    // would still match the announced length.
+    logMessage("recvFromCmdPacket", MSG_CMD_UDP_CORRUPT_PACKET,
+               "Corrupt packet in recvfrom() error, datagram of %zd bytes exceeds the %zu bytes "
+               "stored, datalen+header=%lld.",
+               datagram.rc, datagram.stored, static_cast<long long>(length) + 8);
+    packet->head = CmdPacketHeadRec{};
+    *size = 0;
+    return 1;
+  }
   wordsToHost(std::span<std::byte>(packet->payload).first(body.size()),
               wordsToConvert(type, CMD_TRANSPORT_UDP, body.size()));
   return 1;
